The small-crest test for the results screen is harder to read and extend than it should be. It sets up a second data root under the name the fixture already uses. The crest name of each club and the matching picture file are given in separate statements that have to agree by hand, and the searches for the match and its grid row are tangled with sentinels and casts. Please tidy the setup so that the test states its case directly: one club with a fitting crest, one with a crest that is too large. What the test checks should stay as it is.

The test body declares a local TempDataRoot called root, although ResultsCrestsTest derives from ScreenTest, and ScreenTest already holds a protected member root of the same type. The local object shadows the member, so the test runs with two temporary data roots, one inside the other. That works, because the innermost root is the current one while the local lives, but a reader has to work out which root the crest files go to. WriteMiniCrest adds to this by being a free function that must be handed the root.

The second awkwardness is that one fact is spread over two statements. A club has a small crest when its CrestName matches a file called mini_ plus that name under teams/miniescudos. Today the test assigns "fits" and "large" to the two teams and then repeats both strings in two WriteMiniCrest calls. A typo in one of them leaves the club without a picture. For the away club the expected picture number is 0 either way, so the test would still pass while no longer exercising the wrong-size case.

I therefore move the writer into the fixture as GiveMiniCrest, which takes the team, the crest name and the size. It sets CrestName and writes the picture from the same argument, so the two cannot drift apart. As a member it uses the fixture's root directly, and the shadowing local can go. The alternative of keeping the free function and passing it the team as well would remove the repeated name, but it would keep the root parameter and the temptation to create another root.

Using the fixture's root means the folder is no longer completely empty: ScreenTest puts a sav folder and the two language files there. It creates nothing under teams, so the only small crests are still the two that the test writes, and the expectation of picture 0 for the other clubs holds for the same reason as before. The fixture's root also lives until after TearDown, which is how it works for any test on ScreenTest. The rest of the season setup probably does not depend on an empty root, since it builds its world in the tables.

The search for the report uses an int that starts at -1, a loop over std::size_t, a cast to int on success and a cast back at each use as an index. I replace it with a std::size_t that advances while the report's Region is not 0, the same shape as the calendar loop just above it. Take three reports with regions 1, 0 and 0: both versions stop at index 1. If none has region 0, the present code leaves report at -1 and ASSERT_GE fails, whereas the new code ends at 3 and ASSERT_LT against the size fails. An empty table fails in both.

The row search has the same sentinel in its loop condition. I give it a small function, RowOfReport, which returns the first row whose NxNumberColumn1 equals the report, or -1. If the column held -1, 0 and 1 and the report were 1, both forms would give row 2. The assertion that the row exists stays in the test, so an unlisted match still stops the test there. The single cast to int that remains is at this call, because the grid returns its cell value as an int.

GiveMiniCrest takes the crest as const char * rather than std::string. The test assigns string literals to CrestName today, and a character pointer stays closest to that, so I do not rely on which other argument types assign accepts. ASSERT_TRUE on the save still works, since the member returns void; as in the present writer, a failed save leaves only the helper and marks the test as failed.

I leave the picture expectations alone. The two for the chosen row carry their own messages, which say why 2 and 0 are right, and folding them into the loop over the other rows would lose that. For the home club the call with "fits" and 18 writes mini_fits.bmp, and for the away club the call with "large" and 20 writes mini_large.bmp, exactly the names and sizes used now. The test should therefore go on pinning the same behaviour with the same strength.

@@ -19,42 +19,46 @@
 #include "support/temp_data_root.h"
 
 namespace {
-class ResultsCrestsTest : public ScreenTest {};
+class ResultsCrestsTest : public ScreenTest {
+protected:
+    // Names a club's crest and writes its small picture, a square of that size, to the data root.
+    void GiveMiniCrest(int team, const char *crest, int size) {
+        Teams[static_cast<std::size_t>(team)].CrestName.assign(crest);
+        const std::filesystem::path folder = root.Path() / "teams" / "miniescudos";
+        std::filesystem::create_directories(folder);
+        QImage picture(size, size, QImage::Format_RGB888);
+        picture.fill(Qt::darkBlue);
+        const std::string path = (folder / ("mini_" + std::string(crest) + ".bmp")).string();
+        ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+    }
+};
 
-void WriteMiniCrest(const TempDataRoot &root, const std::string &crest, int size) {
-    std::filesystem::create_directories(root.Path() / "teams" / "miniescudos");
-    QImage picture(size, size, QImage::Format_RGB888);
-    picture.fill(Qt::darkBlue);
-    const std::string path = (root.Path() / "teams" / "miniescudos" / ("mini_" + crest + ".bmp")).string();
-    ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+// The grid row that lists a match report; -1 when none does.
+int RowOfReport(const NxGrid &grid, int report) {
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (grid.CellInt("NxNumberColumn1", r) == report) return r;
+    return -1;
 }
 
 TEST_F(ResultsCrestsTest, FittingSmallCrestsStandBesideTheirClubs) {
-    TempDataRoot root;
     StartMatchDaySeason(21);
     int day = 1;
     while (Calendar[day].Kind != 1) ++day;
     PlaySeasonDay(day);
     // The first match listed: its home club has a fitting crest, its away club one too large; a
     // club without a file shows none.
-    int report = -1;
-    for (std::size_t r = 0; r < MatchReports.size() && report < 0; ++r)
-        if (MatchReports[r].Region == 0) report = static_cast<int>(r);
-    ASSERT_GE(report, 0);
-    const int home = MatchReports[static_cast<std::size_t>(report)].HomeTeam;
-    const int away = MatchReports[static_cast<std::size_t>(report)].AwayTeam;
-    Teams[static_cast<std::size_t>(home)].CrestName.assign("fits");
-    Teams[static_cast<std::size_t>(away)].CrestName.assign("large");
-    WriteMiniCrest(root, "fits", 18);
-    WriteMiniCrest(root, "large", 20);
+    std::size_t report = 0;
+    while (report < MatchReports.size() && MatchReports[report].Region != 0) ++report;
+    ASSERT_LT(report, MatchReports.size());
+    const TMatchReport &match = MatchReports[report];
+    GiveMiniCrest(match.HomeTeam, "fits", 18);
+    GiveMiniCrest(match.AwayTeam, "large", 20);
 
     QPointer<TForm67> form = static_cast<TForm67 *>(CreateScreen({.Screen = ScreenId::Results}, nullptr));
     ASSERT_TRUE(form);
     form->show();
     QTest::qWait(10);
-    int row = -1;
-    for (int r = 0; r < form->grid1->RowCount() && row < 0; ++r)
-        if (form->grid1->CellInt("NxNumberColumn1", r) == report) row = r;
+    const int row = RowOfReport(*form->grid1, static_cast<int>(report));
     ASSERT_GE(row, 0);
     EXPECT_EQ(form->grid1->CellInt("NxImageColumn1", row), 2) << "the first crest after the screen's own two";
     EXPECT_EQ(form->grid1->CellInt("NxImageColumn2", row), 0) << "a crest of another size";
